When one command of a multi-command action raises during undo or redo, the edited object is left between two states, and the actions on the other list no longer fit it. A snapshot restore that breaks off midway does the same within one command. A failed undo or redo should leave the object as it was before the attempt, as far as its commands allow. The failing action still leaves the history, and history listeners must hear of that. If rolling back a cancelled action fails, its edits should remain available as an undo step. The caller should still get an error.

TWQBHistoryAction::Undo walks its commands from last to first and calls Undo on each, and Redo walks them forwards. Neither loop deals with a command that raises. The exception leaves the loop at once: commands already visited have changed the edited object, the rest have not, and nothing records how far the loop got. The object then stands in a state that no action on either list was made for.

Take an action with commands A, B and C that took a text from "a" to "ab", "abc" and "abcd". Undo runs C first, so the text becomes "abc". If B then raises, the present loop stops there and A is never reached. The text stays "abc", although the action began at "a" and ended at "abcd". With the new Undo, C is redone before the error goes on, and the text is "abcd" again.

The damage goes beyond that one action. MoveActions takes the action out of its list before the step and frees it when the step raises. Suppose the undo list holds actions 1 and 2 and the redo list holds 3, and undoing 2 fails halfway. Action 3 is still offered for redo, but it builds on the state that 2 left, and the object is no longer in that state. Putting 2's commands back makes 3 fit again. A failed redo gives the same benefit to the newest undo action.

The stream-based command has the same weakness on a smaller scale. Its Undo stores the current state in a new stream and then restores the held one. If RestoreState raises after applying half of the snapshot, FData is untouched, but the object is a mixture. The state it had a moment earlier is sitting complete in the local stream and is thrown away with it. Restoring from that stream is the obvious remedy.

That repair matters for the action as well. Putting back the commands that finished only gives a clean state if the command that raised has left its own edit in place. For a stream-based command the restore from the local stream provides this. For any other descendant it is a rule its author has to keep, because neither the action nor the manager can look inside a command. The comment above the two loops says so.

RunFinally does not fit this job. It runs its second part after success too, and an error in that second part replaces the first one. Recovery must run only after a failure, and the error worth reporting is the one that started it. So I add a second helper, RunOrRecover, beside it. It runs the recovery inside a catch block, discards anything the recovery raises, and rethrows the original error.

Discarding the second error is deliberate. If redoing C also raises, the loop that puts commands back stops, because every later command builds on C, and the caller hears about B. The object may then still be in a mixed state, so the guarantee reaches only as far as the commands' own ability to run in the other direction. That is no worse than today, where no attempt is made at all.

The order of putting back has to mirror the order of the step. Undo works downwards, so when it fails at index next, the commands from next + 1 up to the end have been undone, and they are redone in ascending order. Redo works upwards, so the commands below done are undone in descending order. In both cases the counter lives outside the body, so the recovery starts from the point of failure. If the first command visited raises, there is nothing to put back.

The other candidate is to return the failing action to the list it came from, since it is whole again. I decide against that. An action whose undo raises once will probably raise again, and at the end of the list it would stand in front of every older action, so each further undo would end in the same error. The action therefore still goes, as it does now. Its edit stays in the object, and the older actions remain reachable.

MoveActions has one more gap on this path. DoChanged stands after the loop, so an exception skips it, even though the list has just lost an action, and possibly others have been moved before it. With undo actions 1 and 2 and a failure in 2, UndoActionCount drops from 2 to 1 and no OnHistoryChanged follows. A view that enables its undo command from that event would stay out of date. I put the loop and DoChanged into a RunFinally, nested inside the one that ends with DoAfterUndoRedo, so the order on success is unchanged.

One consequence is that an error raised by DoChanged after a failed step replaces the step's error, because that is how RunFinally behaves. DoAfterUndoRedo already has the same effect, so I keep to the convention. The flag FInProcess stays set while the commands are put back, because the recovery happens inside the step itself.

Cancelling needs its own decision. EndAction undoes a cancelled action and lets it be freed, and callers such as the drawable dialog and the designer desktop rely on that. If the undo raises, the recovered action has all its edits in the object again, as though it had ended normally. Freeing it then would leave edits that nobody can undo, and redo actions that no longer apply. So in that case it takes the path of a kept action: the redo list is emptied, the action becomes the newest undo step and DoChanged runs. The error still reaches the caller.

A cancel that succeeds behaves as before: the action is undone, dropped, and no notification is sent. An empty action goes the same way, since its loop has nothing to run and cannot raise. If DoChanged raises while a failed cancel is being handled, RunOrRecover discards that error in favour of the rollback's. By then the action is already on the undo list and released from its TOwned.

Tests should use an action of three commands whose middle one raises, once in Undo and once in Redo, and check the text and the exact order of calls. A stream-based command that raises after a partial restore should leave both the object and its held snapshot usable for a second, successful run. For the manager, I would pin the list counts and a single OnHistoryChanged after a failed undo, and a failed cancel that leaves one undo action and an empty redo list. A test that pins the call sequence of a failing undo would have to expect the extra calls, so that needs checking against the existing history tests.

@@ -4,6 +4,10 @@
  * opened and closed just for it. EndAction adds the finished action to the undo list, and
  * MoveActions carries actions between that list and the redo list. A TOwned holds each command or
  * action until a list has taken it, so an error on the way frees it.
+ *
+ * An undo or redo that raises is taken back: a stream-based command restores the state it has just
+ * stored, and an action puts back the commands it was already through with. The edited object then
+ * stands where it stood before the attempt, as far as its commands allow.
  */
 #include "WQB/WQB.History.h"
 
@@ -34,6 +38,23 @@
   // Outside the try, so an error raised here cannot make AFinally run a second time.
   AFinally();
 }
+
+// Runs ABody; only when it raises, runs ARecover and then raises ABody's error again. Unlike with
+// RunFinally, an error of the second part is dropped: the caller has to hear what went wrong
+// first, and a recovery that fails as well could only hide that.
+template <class TBody, class TRecover>
+void RunOrRecover(TBody&& ABody, TRecover&& ARecover) {
+  try {
+    ABody();
+  } catch (...) {
+    try {
+      ARecover();
+    } catch (...) {
+      // Recovered as far as it went; ABody's error follows.
+    }
+    throw;
+  }
+}
 }  // namespace
 
 // ---- TWQBHistoryCustomCommand ----
@@ -51,14 +72,24 @@
 }
 
 // One swap serves both directions: with the object at A and FData holding B, a run leaves the
-// object at B and FData holding A, and the next run turns that round.
+// object at B and FData holding A, and the next run turns that round. A restore that raises may
+// have applied a part of B already; A is then restored over it, and FData goes on holding B.
 void TWQBHistoryCustomStreamBasedCommand::Undo() {
   TOwned<TMemoryStream> current = MakeOwned<TMemoryStream>();
+  // An error here needs no recovery: nothing has been restored yet.
   StoreState(current.get());
-  // After an earlier swap the stream stands where writing ended, so reading must start again from
-  // 0.
-  FData->SetPosition(0);
-  RestoreState(FData.get());
+  RunOrRecover(
+      [&] {
+        // After an earlier swap the stream stands where writing ended, so reading must start again
+        // from 0.
+        FData->SetPosition(0);
+        RestoreState(FData.get());
+      },
+      [&] {
+        // This stream too stands where writing ended.
+        current->SetPosition(0);
+        RestoreState(current.get());
+      });
   FData = std::move(current);
 }
 
@@ -88,12 +119,30 @@
 }
 
 void TWQBHistoryAction::Redo() {
-  for (TWQBHistoryCustomCommand* command : *FCommands) command->Redo();
+  // Redo and Undo take a failed walk back on the understanding that the command that raised has
+  // left its own edit as it was; only the commands before it in the walk are put back.
+  int32_t done = 0;  // how many are redone, and so also the index of the one that raised
+  RunOrRecover(
+      [&] {
+        for (; done < FCommands->Count(); ++done) FCommands->GetItem(done)->Redo();
+      },
+      [&] {
+        // With A and B redone and C raising, B is undone first and then A.
+        while (done > 0) FCommands->GetItem(--done)->Undo();
+      });
 }
 
 void TWQBHistoryAction::Undo() {
   // Each command expects the state its own run left, so A, B, C are undone as C, B, A.
-  for (int32_t i = FCommands->Count() - 1; i >= 0; --i) FCommands->GetItem(i)->Undo();
+  int32_t next = FCommands->Count() - 1;  // every command after this index is undone
+  RunOrRecover(
+      [&] {
+        for (; next >= 0; --next) FCommands->GetItem(next)->Undo();
+      },
+      [&] {
+        // With C and B undone and A raising, B is redone first and then C.
+        for (int32_t i = next + 1; i < FCommands->Count(); ++i) FCommands->GetItem(i)->Redo();
+      });
 }
 
 // ---- TWQBCustomHistoryManager ----
@@ -122,15 +171,21 @@
   // Taken out first, so CurrentAction is already null while the action is undone or DoChanged
   // runs.
   TOwned<TWQBHistoryAction> action = std::move(FCurrentAction);
+  const auto keep = [&] {
+    // The redo actions continue from the state before this action, so they no longer apply.
+    FRedoActions->Clear();
+    FUndoActions->Add(action.get());
+    action.release();
+    DoChanged();
+  };
   if (ACanceled || action->Commands()->Count() == 0) {
-    action->Undo();
+    // A rollback that raises has put its commands back, so the edits stand as if the action had
+    // not been cancelled. Dropped now, it would leave edits that nothing can undo: it is kept like
+    // any other action, and the error goes on to the caller.
+    RunOrRecover([&] { action->Undo(); }, keep);
     return;
   }
-  // The redo actions continue from the state before this action, so they no longer apply.
-  FRedoActions->Clear();
-  FUndoActions->Add(action.get());
-  action.release();
-  DoChanged();
+  keep();
 }
 
 void TWQBCustomHistoryManager::Run(TWQBHistoryCustomCommand* ACommand) {
@@ -196,6 +251,20 @@
 
 void TWQBCustomHistoryManager::MoveActions(int32_t ACount, TZRLObjectList<TWQBHistoryAction>* AFrom,
                                            TZRLObjectList<TWQBHistoryAction>* ATo, void (TWQBHistoryAction::*AStep)()) {
+  const auto moveLast = [&] {
+    // An action that raises has put its commands back, so the object stands where the last action
+    // of ATo expects it. The action itself goes: left at the end of AFrom, it would probably raise
+    // at every further call and bar the way to the older ones.
+    TOwned<TWQBHistoryAction> action(AFrom->Extract(AFrom->Last()));
+    (action.get()->*AStep)();
+    ATo->Add(action.get());
+    action.release();
+  };
+  const auto moveAll = [&] {
+    // Asking for 5 with 2 in the list moves 2. The last action undone is the first one redone,
+    // since both lists are used from the end.
+    for (; ACount > 0 && AFrom->Count() > 0; --ACount) moveLast();
+  };
   // Makes Run refuse commands until the outer cleanup clears it, which happens even when a hook
   // raises.
   FInProcess = true;
@@ -204,16 +273,9 @@
         DoBeforeUndoRedo();
         RunFinally(
             [&] {
-              // Asking for 5 with 2 in the list moves 2. The last action undone is the first one
-              // redone, since both lists are used from the end.
-              for (; ACount > 0 && AFrom->Count() > 0; --ACount) {
-                // An action that fails half-way matches neither list any more: it goes.
-                TOwned<TWQBHistoryAction> action(AFrom->Extract(AFrom->Last()));
-                (action.get()->*AStep)();
-                ATo->Add(action.get());
-                action.release();
-              }
-              DoChanged();
+              // Told after an error too: AFrom has then lost the action that raised, and actions
+              // moved before it stay moved.
+              RunFinally(moveAll, [&] { DoChanged(); });
             },
             [&] { DoAfterUndoRedo(); });
       },
